The inquiry window's tests run "&Proses" with just one minimum per opened window, and never with a fractional one. Cover a user who types several minimums in a row, one fractional, so that a stale list or a button needing "Stok Minimal" again gets caught.

The fixture can press Enter in Edit1 through pressEnterInTheEdit, but it has no counterpart for typing a minimum and clicking BitBtn2. A user who looks at the items above one stock level will often try another level straight away, without touching ComboBox1. BitBtn2Click is meant to list the items whose stock is at least the typed number, and FormActivate is what disables the button, so a second and third click should work as well as the first. That sequence deserves a test of its own.

I put the typing and the click into one small fixture helper, because the new case repeats them for each minimum. The helper leaves ComboBox1 alone on purpose: if it chose "Stok Minimal" each time, it would hide a button that switches itself off after a run. pressEnterInTheEdit is not the right tool here, since it covers the keyboard path and types no minimum.

The values are picked for their boundaries. A0001 has a stock of 10, B0001 has 30 and K0001 has 9.5. A minimum of 10 lists A0001 and B0001. Then 9.5 must bring in K0001, which equals the minimum, so the list has to grow. Then 30 must leave B0001 alone, so the list has to shrink, again with an equal stock. With the present lines no check covers this sequence; with the new test a strict comparison would lose K0001 at 9.5 and B0001 at 30, and a list that is not refreshed would fail at the second step.

Row codes alone do not show that the fraction survives, because a minimum cut to 9 would select the same three items. The test therefore also expects the Query1 statement to contain '9.5' as typed. It checks that BitBtn2 is still enabled after the first run and that script.errors() is empty at the end. The window itself needs no change for this.

@@ -61,6 +61,11 @@
     // The item table's current record, which the nearest search moves; it stays put while the grid
     // shows the query.
     QString currentItem() const { return DataModule2->TablebrgKodeBrg->AsString(); }
+    // Types the minimum over the last one and clicks "&Proses"; the combo is left as it is.
+    void listFromMinimum(const QString& minimum) {
+        typeOver(inquiry->Edit1, minimum);
+        click(inquiry->BitBtn2);
+    }
     void pressEnterInTheEdit() {
         // Focus comes first so the Return key reaches Edit1 as a user's would; settling lets any
         // query and grid update finish before the checks.
@@ -125,6 +130,21 @@
     EXPECT_EQ(inquiry->DBGrid1->DataSource(), DataModule2->Databarang);
     EXPECT_EQ(gridCodes(), (QStringList{"A0001", "A0002", "B0001", "K0001"}));
     EXPECT_FALSE(inquiry->BitBtn2->isEnabled());
+}
+
+// "Stok Minimal" is chosen once; each further minimum lists anew. The stocks are 10 for A0001, 30
+// for B0001 and 9.5 for K0001, so every minimum here equals the stock of one listed item.
+TEST_F(ItemInquiryTest, AnotherMinimumListsAnewWithoutChoosingStokMinimalAgain) {
+    choose(inquiry->ComboBox1, "Stok Minimal");
+    listFromMinimum("10");
+    EXPECT_EQ(gridCodes(), (QStringList{"A0001", "B0001"}));
+    ASSERT_TRUE(inquiry->BitBtn2->isEnabled()) << "a run leaves the button enabled";
+    listFromMinimum("9.5");
+    EXPECT_EQ(DataModule2->Query1->SQL.Text(), "Select * from barang where stok>='9.5'\n");
+    EXPECT_EQ(gridCodes(), (QStringList{"A0001", "B0001", "K0001"}));
+    listFromMinimum("30");
+    EXPECT_EQ(gridCodes(), QStringList{"B0001"});
+    EXPECT_EQ(script.errors(), QStringList{});
 }
 
 TEST_F(ItemInquiryTest, EnterRunsProsesOnlyWhileItIsEnabled) {
